The receivable titles benchmark always spreads its titles over 1,000 customers and always searches customer 123, so it measures one result size: about 1,000 titles out of a million. A customer with a long list cannot be measured without changing the source. Let the person running it choose, through ZELOR_BENCH_CLIENTES, how many of the 1,000 customers share the titles, and through ZELOR_BENCH_CLIENTE, which one is searched. Both benchmarks must use that customer, and the loading line should name it. Values that make no sense should be refused with a clear message. Without the variables, the data and the search stay as they are.

The size of the benchmark's result is fixed by two numbers. The INSERT into TITULO_RECEBER gives each title to customer MOD(X, 1000) + 1, and the search types kCliente, which is "123". The one thing that can be varied is ZELOR_BENCH_TITULOS, and the comment above the INSERT says that X stops at 1,000,000, so a larger count adds nothing.

Customer 123 therefore gets X = 122, 1122, 2122 and so on up to 999122, which is 1,000 titles. Lowering ZELOR_BENCH_TITULOS makes that list shorter, but it also shrinks the table being searched. There is no way to ask how the search behaves when one customer owns a tenth of the same million titles. That question matters because the cost of reading rows into the form and the cost of finding them in the table probably grow in different ways.

The natural knob is the divisor in the MOD. If it becomes a bound value, :CLIENTES, the titles go round fewer customers while their total stays the same. With the divisor at 10, each customer gets every tenth title, so a search finds 100,000 of them. With the divisor at 1, MOD(X, 1) is always 0 and customer 1 owns the whole table.

I considered generating more titles instead, by joining D to itself once more. That would lengthen the load for everybody and would change the table size together with the result size, which is the mixture I want to avoid. Registering several customers as benchmark arguments is another possibility, but the direct benchmark translates whatever text the form's query holds, so it would have to be tied to a particular search. Environment variables fit better, because the program already takes its title count that way.

ZELOR_BENCH_CLIENTES can only go from 1 to 1000, because the script loads customers with ids 1 to 1000. A title for customer 1001 would point at a customer that does not exist. I keep loading all 1,000 customers whatever the option says, so that runs with different values differ in how the titles are spread and not in the size of the customer table.

Once the number of customers can fall, the fixed 123 becomes a trap. With 10 customers, nobody numbered 123 has a title, and the benchmark would time an empty search. The default therefore has to be the smaller of 123 and the number of customers. With 1,000 customers that is still 123, and with 10 it is customer 10, who gets X = 9, 19, 29 and so on up to 999999.

Letting the user name the customer also has a use of its own. DATA_BAIXA is filled when MOD(X, 3) is 0, and the customer comes from another MOD of the same X. When the number of customers is a multiple of 3, the titles of one customer either all have a DATA_BAIXA or all lack one. With 3 customers, customer 1 gets X = 3, 6, 9, all with the date, while customers 2 and 3 get none. ZELOR_BENCH_CLIENTE lets the person pick either kind of list, and the comment beside the INSERT should explain the effect, since nobody would expect it from the option's name.

The issue dates are tied to X in the same way. With 1,000 customers, customer 123 has titles issued 122 or 322 days ago and on no other day, because MOD(X, 400) alternates between those two values. With 10 customers, the titles of customer 10 fall on 40 different days. I leave those formulas alone, since changing them would alter the default data, but anybody comparing two runs should know that more than the number of rows differs.

The present code reads ZELOR_BENCH_TITULOS with std::atoi, which turns "abc" into 0 and "1e3" into 1. For the new options that would be harmful: a divisor of 0 makes no sense, and a customer 0 owns nothing, yet such a search would look wonderfully fast. I want a small reader, OpcaoInteira, that uses std::from_chars, requires the number to reach the end of the text and checks the range. If ZELOR_BENCH_CLIENTES is 10 and ZELOR_BENCH_CLIENTE is 123, the message says that a whole number from 1 to 10 is expected. I leave the handling of ZELOR_BENCH_TITULOS as it is, because existing ways of running the benchmark may depend on it.

A refused value ends the program with std::exit(1). I prefer this to falling back to the default with a warning, because a timing taken with the wrong customer is easily copied somewhere without its warning. Both options are read at the top of the Data constructor, before CreateTestDatabase is called, so a typing error costs no loading time and leaves no half-filled database behind.

The chosen customer has to reach four places: the text typed into Word_Search, the query that counts the customer's titles, the loading line on stderr, and the value that BM_SqliteDireto gives for CODIGO_CLIENTE. The last one is the easiest to forget. If the form searched customer 10 while the statement was still bound with 123, the two timings would describe different searches, and the comparison between them is the reason the program exists. Keeping the value once, in the shared Data, rules that out.

I store it as a std::string, since both the search box and the binding lambda want text. It is made from the parsed integer and not copied from the environment, so "0123" becomes "123" everywhere. That also makes it safe to append to the text of the count query, which today repeats 123 as a literal under a comment warning that it has to follow kCliente. With the value appended, the warning has no purpose and can go.

The loading line currently says how many titles belong to "the customer" without naming it. With two options in play, the output has to say what was measured, so it should give the number of customers and the customer's number. A default run would print 1000 customers and customer 123, with the same two title counts as now. The line goes to stderr, so output that the benchmark library writes to stdout is not touched.

What should be checked afterwards is simple. A run without the variables should report 1,000 titles for customer 123. With ZELOR_BENCH_CLIENTES=10 it should report 100,000 for customer 10. With 0, 1001 or "1e3" it should stop with the message before anything is loaded. It still has to be checked that the engine accepts a bound value inside MOD in the select list; I expect it to, because the same statement already binds :N in its WHERE clause.

@@ -3,9 +3,16 @@
 // customers: from the search button to the grid drawn, against the statement
 // the engine makes of the list's query stepped directly on the same SQLite
 // connection (its routines included). ZELOR_BENCH_TITULOS changes the count.
+// ZELOR_BENCH_CLIENTES (1 to 1000) spreads the titles over fewer customers, so
+// that each of them has more, and ZELOR_BENCH_CLIENTE picks the one searched:
+// customer 123 when it is not set, or the last one when there are fewer. With
+// ZELOR_BENCH_CLIENTES=10 the customer has 100,000 of the million titles
+// instead of 1,000.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +38,29 @@
 // presses the search button and draws cells. BM_SqliteDireto takes the statement text from the
 // form's query, has the engine translate it and binds values by parameter name, so it depends on
 // the text the query holds when it starts.
-constexpr const char* kCliente = "123";
+constexpr int kCliente = 123;  // the customer searched unless ZELOR_BENCH_CLIENTE names another
+
+// The customers that Data's script loads, with ids from 1 to this number. All of them are loaded
+// in every run; ZELOR_BENCH_CLIENTES only says how many of them get titles.
+constexpr int kMaxClientes = 1000;
+
+// Reads a whole number from the environment, or gives padrao when the variable is not set. A value
+// that is not a number, or that lies outside minimo and maximo, ends the program: a customer
+// without titles would otherwise be timed as a very fast search.
+int OpcaoInteira(const char* nome, int padrao, int minimo, int maximo) {
+  const char* definido = std::getenv(nome);
+  if (!definido) return padrao;
+  const std::string texto = definido;
+  const char* fim = texto.data() + texto.size();
+  int valor = 0;
+  const std::from_chars_result lido = std::from_chars(texto.data(), fim, valor);
+  // The number has to reach the end of the text, so that "1e3" is refused and not read as 1.
+  if (lido.ec != std::errc() || lido.ptr != fim || valor < minimo || valor > maximo) {
+    std::fprintf(stderr, "%s=%s: expected a whole number from %d to %d\n", nome, definido, minimo, maximo);
+    std::exit(1);
+  }
+  return valor;
+}
 
 // Members are destroyed in reverse order: the form first, then the TDatabase, and last the session
 // whose raw pointer the TDatabase was given. Keep that order when adding members.
@@ -40,9 +69,17 @@
   std::unique_ptr<TDatabase> database;
   std::unique_ptr<TF_Titulo_Receber_Novo> lista;
   int titulos = 1000000;
+  // The titles go round customers 1 to clientes, and both benchmarks search for cliente, which is
+  // one of them. It is kept as text, the way it is typed into the form and bound.
+  int clientes = kMaxClientes;
+  std::string cliente;
 
   Data() {
     if (const char* n = std::getenv("ZELOR_BENCH_TITULOS")) titulos = std::atoi(n);
+    // Read before the database is made, so that a refused value costs no loading and leaves
+    // nothing behind.
+    clientes = OpcaoInteira("ZELOR_BENCH_CLIENTES", kMaxClientes, 1, kMaxClientes);
+    cliente = std::to_string(OpcaoInteira("ZELOR_BENCH_CLIENTE", std::min(kCliente, clientes), 1, clientes));
     const auto inicio = std::chrono::steady_clock::now();
     db = erpdb::CreateTestDatabase("ZELOR_BENCH");
     auto& s = *db.session;
@@ -69,19 +106,24 @@
 INSERT INTO ZELOR.CONFIG_ZELOR (ID_CONFIG_ZELOR) SELECT 1 FROM DUAL WHERE NOT EXISTS (SELECT 1 FROM ZELOR.CONFIG_ZELOR);
 UPDATE ZELOR.CONFIG_ZELOR SET MOEDA_NACIONAL = 1;
 )", "base");
-    // X runs from 1 to 1,000,000, so a larger :N adds nothing. Every thousandth title falls to the
-    // same customer: X = 122 gives MOD 122 + 1 = 123, issued 122 days ago, due 92 days ago, worth
-    // 222, with no DATA_BAIXA because 122 is not a multiple of 3. X = 1122 is also customer 123's,
-    // and being a multiple of 3 it gets a DATA_BAIXA 122 days back.
+    // X runs from 1 to 1,000,000, so a larger :N adds nothing. The titles go round the customers:
+    // with :CLIENTES at 1000 every thousandth title falls to the same one, with 10 every tenth.
+    // At 1000, X = 122 gives MOD 122 + 1 = 123, issued 122 days ago, due 92 days ago, worth 222,
+    // with no DATA_BAIXA because 122 is not a multiple of 3. X = 1122 is also customer 123's, and
+    // being a multiple of 3 it gets a DATA_BAIXA 122 days back.
+    // When :CLIENTES is itself a multiple of 3, the titles of one customer either all have a
+    // DATA_BAIXA or all lack it, and ZELOR_BENCH_CLIENTE chooses between the two. With 3 customers,
+    // customer 1 gets X = 3, 6, 9 and so on, all with a DATA_BAIXA; customers 2 and 3 get titles
+    // without one.
     s.Exec(
         "INSERT INTO ZELOR_FIN.TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, NUMERO_TITULO, CODIGO_EMPRESA, "
         "CODIGO_EMPRESA_LOCAL, CODIGO_EMPENHO, SEQUENCIAL_ESPECIE_TITULO, CODIGO_CLIENTE, CODIGO_INDICE, DATA_EMISSAO, "
         "DATA_VENCIMENTO, VALOR, ORIGEM, MANUAL, DATA_BAIXA) "
-        "SELECT X, 'T' || X, 1, 1, 1, 1, MOD(X, 1000) + 1, 1, TRUNC(SYSDATE) - MOD(X, 400), "
+        "SELECT X, 'T' || X, 1, 1, 1, 1, MOD(X, :CLIENTES) + 1, 1, TRUNC(SYSDATE) - MOD(X, 400), "
         "TRUNC(SYSDATE) - MOD(X, 400) + 30, 100 + MOD(X, 977), 'F', 0, "
         "CASE WHEN MOD(X, 3) = 0 THEN TRUNC(SYSDATE) - MOD(X, 200) END "
         "FROM (SELECT A.N * 10000 + B.N * 100 + C.N + 1 X FROM D A, D B, D C) WHERE X <= :N",
-        {{"N", oracle::Value::Int(titulos)}});
+        {{"CLIENTES", oracle::Value::Int(clientes)}, {"N", oracle::Value::Int(titulos)}});
     s.Exec("COMMIT");
     database = std::make_unique<TDatabase>();
     database->DatabaseName = "Data_Base";
@@ -92,13 +134,14 @@
     // The change handler is called directly, and before the operator is looked up in ComboBox2.
     lista->ComboBox1Change(lista->ComboBox1);
     lista->ComboBox2->SetItemIndex(lista->ComboBox2->Items()->IndexOf("="));
-    lista->Word_Search->SetText(kCliente);
+    lista->Word_Search->SetText(cliente);
     for (TCheckBox* c : {lista->cbAbertos, lista->cbLiquidados, lista->cbVencidos}) c->SetChecked(true);
     const oracle::Value n = s.Scalar("SELECT COUNT(*) FROM ZELOR_FIN.TITULO_RECEBER");
-    // The literal 123 has to follow kCliente, or the printed count describes another customer.
-    const oracle::Value c = s.Scalar("SELECT COUNT(*) FROM ZELOR_FIN.TITULO_RECEBER WHERE CODIGO_CLIENTE = 123");
-    std::fprintf(stderr, "%lld titles (%lld of the customer) loaded in %.1f s\n", static_cast<long long>(n.integer),
-                 static_cast<long long>(c.integer),
+    // cliente was made from an integer, so it can stand in the statement as it is.
+    const oracle::Value c =
+        s.Scalar("SELECT COUNT(*) FROM ZELOR_FIN.TITULO_RECEBER WHERE CODIGO_CLIENTE = " + cliente);
+    std::fprintf(stderr, "%lld titles over %d customers (%lld of customer %s) loaded in %.1f s\n",
+                 static_cast<long long>(n.integer), clientes, static_cast<long long>(c.integer), cliente.c_str(),
                  std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count());
   }
 };
@@ -149,7 +192,7 @@
     for (char& c : nome) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (nome == "HOJE") return hoje;
     if (nome == "USUARIO") return usuario;
-    if (nome == "CODIGO_CLIENTE") return kCliente;
+    if (nome == "CODIGO_CLIENTE") return d.cliente;
     if (nome == "ABERTO" || nome == "LIQUIDADO" || nome == "VENCIDO") return "S";
     if (nome == "EMPRESA" || nome == "CHAVE") return "0";
     return "";
